The differences table decides in two separate places what a difference without a setting index stands for: once when it names the setting, and again when it fills the live column. Both places test the index and compare the key with "node", each in its own form. If one of them changes and the other does not, a row could be labelled as a module while its live cell treats it as something else. Please settle that question in one place, so that the label and the live cell cannot disagree. What the table shows must stay the same.

A SnapshotDifference carries its meaning in two fields together. When setting is zero or more, it is an index into a setting list. When it is negative, the difference concerns a module as a whole, and key then tells whether the module's node is meant or the module itself. So there are three cases, but the present code never names them as such.

settingText works the cases out first. It tests difference.setting < 0, and inside that branch it compares difference.key with "node" to choose between tr("Node") and tr("Module"). showDifferences works them out again for the live column: its local bool missing is true when difference.setting < 0 and the key is not "node". The second condition is the first one's Module branch written in another form, with the comparison inverted.

Nothing is wrong in the output today, because the two conditions agree. The weakness is that they agree only by being kept in step by hand. If a further key for whole-module differences came along and only settingText learned about it, the live cell would still say "not in the station" for that row. The string "node" is also spelled out twice, and a typing mistake in either copy would compile without complaint.

I want the classification to exist once, as a value with three possible outcomes. A small enum class Subject with Setting, Node and Module, and a function subjectOf that maps a difference to it, says directly what the two fields mean together. The comment that explains the negative index and the "node" key moves to that function, because that is where the rule then lives.

A smaller alternative is a helper that only answers whether a difference is about a missing module. That would serve the live column, but settingText would still need its own look at the key to separate the node from the module, so half of the duplication would remain. Another option is to put the classification on SnapshotDifference itself. That type is declared in the station code and is also used for comparing, and this distinction matters here for display texts, so I keep it local in an unnamed namespace and leave the declarations alone.

With Subject in place, settingText becomes a switch. Node and Module return their labels, and Setting breaks out to the existing lookup of the label in Snapshot::settings. I write no default case on purpose: a compiler that warns about unhandled enumerators can then point at this switch if Subject ever gets a fourth value. The lookup must only run for a valid index, and it does, because subjectOf returns Setting only when difference.setting is at least zero.

The choice of the live text moves out of the fill loop into a function liveText, placed directly before showDifferences. It returns the "not in the station" text for Subject::Module and the ordinary value text of difference.live for the other two. The loop then makes one plain setCell call per column, with no local flag between them. As liveText is a free function, it has to write SnapshotTable::tr and not just tr. That keeps the translation context at SnapshotTable, so an existing translation of this text is still found.

Take a difference with setting -1 and key "module", whose saved side holds a value and whose live side is null. At present settingText gives "Module", and missing is true, so the live cell reads "not in the station". Afterwards subjectOf gives Subject::Module, the switch returns the same "Module", and liveText returns the same "not in the station". Both texts now follow from a single answer.

Now take setting -1 and key "node", with "dev1" as the saved text and "dev2" as the live one. At present the label is "Node", missing is false, and the live cell shows "dev2" through valueText. Afterwards subjectOf gives Subject::Node, the label is again "Node", and liveText passes difference.live to the same valueText, so "dev2" appears. The order of the tests matters in one odd case: a difference with setting 0 whose key happens to be "node" must count as a setting. Both present conditions look at the index first, and subjectOf does too, so that stays true.

Callers need no adjustment. The snapshot tool calls settingText directly as well as showing the table through showDifferences, and both keep their signatures and their results. That direct use is one more reason to leave settingText as a public static function that takes only the difference: any list of setting names built from it agrees with the rows in the table.

A test should pin down the label and the live cell together for each of the three cases, since their agreement is the point. For the key "module" with index -1, I would expect "Module" and "not in the station". For "node" with index -1, I would expect "Node" and the live text as it stands. For an ordinary setting with a boolean live value, I would expect the label from its setting list, and "on" or "off" in the live cell. Such checks hold before the change as well as after it, which is what a refactoring like this should allow.

@@ -3,6 +3,30 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// What a difference is about.
+enum class Subject {
+    // One setting of a module.
+    Setting,
+    // The node of a module.
+    Node,
+    // A module as a whole, which the station does not have.
+    Module,
+};
+
+// The one place that tells the three apart; the label and the live value of a row both follow it.
+Subject subjectOf(const SnapshotDifference &difference)
+{
+    // A negative setting index marks a difference of a whole module rather than of one of its
+    // settings. The key "node" names the module's node; any other key names the module itself.
+    if (difference.setting >= 0)
+        return Subject::Setting;
+    return difference.key == QLatin1String("node") ? Subject::Node : Subject::Module;
+}
+
+} // namespace
 
 // The table starts with no rows and gets one row per difference from showDifferences. ColumnCount,
 // the last entry of the Column enum, gives four columns, and the labels below name them in enum
@@ -35,10 +59,14 @@
 
 QString SnapshotTable::settingText(const SnapshotDifference &difference)
 {
-    // A negative setting index marks a difference of a whole module rather than of one of its
-    // settings. The key "node" names the module's node; any other key names the module itself.
-    if (difference.setting < 0)
-        return difference.key == QLatin1String("node") ? tr("Node") : tr("Module");
+    switch (subjectOf(difference)) {
+    case Subject::Node:
+        return tr("Node");
+    case Subject::Module:
+        return tr("Module");
+    case Subject::Setting:
+        break;
+    }
     // Otherwise setting is an index into the setting list of the difference's scope, and that
     // setting's label is translated here.
     return tr(Snapshot::settings(difference.scope).at(difference.setting).label);
@@ -65,6 +93,20 @@
     return {QTableWidget::sizeHint().width(), minimumSizeHint().height()};
 }
 
+namespace {
+
+// The text of a difference's cell in the live column.
+QString liveText(const SnapshotDifference &difference)
+{
+    // For a module the station lacks there is no live value to show, so the cell says so
+    // instead.
+    if (subjectOf(difference) == Subject::Module)
+        return SnapshotTable::tr("not in the station");
+    return SnapshotTable::valueText(difference.live);
+}
+
+} // namespace
+
 void SnapshotTable::showDifferences(const QVector<SnapshotDifference> &differences)
 {
     // Refilled in place: the rows that stay keep their place on screen.
@@ -79,11 +121,7 @@
         setCell(row, ModuleColumn, difference.section);
         setCell(row, SettingColumn, settingText(difference), difference.key);
         setCell(row, SnapshotColumn, valueText(difference.saved));
-        // A module of the snapshot that the station does not have.
-        const bool missing = difference.setting < 0 && difference.key != QLatin1String("node");
-        // For a module the station lacks there is no live value to show, so the cell says so
-        // instead.
-        setCell(row, LiveColumn, missing ? tr("not in the station") : valueText(difference.live));
+        setCell(row, LiveColumn, liveText(difference));
     }
 }
 
